PaintBarControls is hard to follow because it decides between horizontal and vertical again at almost every step: frame sizes, minimum and maximum lengths, remembered positions, thickness and the final rectangle. It also measures a bar's thickness as soon as a length is assigned, and measures again when a later step changes that length. Please simplify the layout so that the orientation rules live in one place and a bar is measured across the row only for the length it ends up with. Starts, lengths, row thicknesses and resulting bounds must stay exactly as they are on all four edges.

PaintBarControls lays out rows for sites on all four edges, so it thinks in two directions, along a row and across it. The code has no name for that pair. It has a local `vertical` flag and a local `style`, and it turns them into x or y, width or height, wherever a value is needed. Each conditional is simple, but together they hide the placement logic, which is the part worth reading.

The clearest duplication is the frame size. The measuring loop computes `ncAlong` from BarNCSizeY or BarNCSizeX, and the `thicknessFor` lambda computes the same `ncAlong` again, next to `ncAcross` with the two calls swapped. If one of those conditionals were changed without the other, minimum and maximum lengths would include a different frame from the one that the thickness calculation subtracts, and nothing would point to the mismatch.

The second awkwardness is `thick`. Every branch assigns `len` and then immediately stores `thicknessFor(place, place.len)`. Two later steps may change `len`: the one that spans the gap between `previousEnd` and `nextStart`, and the one that extends a truncated last bar to the end of the line. Both have to remember to measure again. So `thick` is a derived value that is kept in step by hand in five places.

All five calls pass the place's own current `len`, and `thick` is read in just one loop, the one that takes the row's maximum. By then no step changes a length any more. The field can therefore go, and the loop can measure each bar directly. A future step that adjusts `len` then cannot leave a stale thickness behind.

For the orientation I want a small file-local struct beside TBarPlace, holding the docking style and the vertical flag. I call it TRowAxis. It answers the questions that the layout asks: the coordinate of a point along the row, the frame along and across, the minimum and maximum length, the thickness for a given length, and the rectangle for a start and a length. It needs no declaration in the header, because it uses only the public members of the bar and its window that the function calls already.

I considered keeping the lambdas and adding more of them. That would remove some repetition, but the function would grow more local definitions before reaching its real work, and the measuring loop would still need access to them. Splitting the three placement branches into separate functions is another possibility. It would move a lot of code whose logic is fine, and each piece would still need the orientation passed in, so the axis is the more useful first step.

Consider a truncated last bar on a top site. Say the line is 300 long, and the backward pass leaves the bar at start 200 with length 100, a minimum of 50 and a frame of 10 along the row. The present code calls GetSizeForWidth with 90 and stores `thick`. The step for the truncated last bar then computes the larger of 50 and 300 minus 200, which is 100 again, and measures a second time with 90. With the new code the length is still 100, and the single measurement uses 90.

A bar that spans a gap shows why the moment of measuring matters. Suppose its length is first 200, and then `previousEnd` is 0 and `nextStart` is 500, so the length becomes 500. With the same frame of 10, the present code measures at 190 and then at 490, and only the second result survives. The new code measures at 490 alone. The value that reaches the row's maximum is the same in both cases.

The final rectangle is the other spot where a swapped pair would be easy to miss. For a row starting at 0 with thickness 28, and a bar at start 40 with length 200, a horizontal site gives left 40, top 0, right 240, bottom 28. A vertical site gives left 0, top 40, right 28, bottom 240. BarRect returns exactly these values, and its parameters are named for the row's directions, so the call reads the same for every edge.

Dropping the early measurements is safe only if GetSizeForWidth and GetSizeForHeight have no effect that the layout relies on in between. They are size queries, so this is probably so, but it should be checked in the toolbar window's code. Even if a call leaves some state on the bar, the last call for each bar still uses the same final length as today. What does change is the order in which bars are measured, which becomes first to last instead of following the placement passes.

The timing relative to the hidden-items flag also has to hold. The measuring loop clears it with SetHasHiddenItems(false), and it is set to true for truncated bars only in the loop that assigns bounds. The row's maximum is taken before that loop, so every measurement still happens while the flag is false. For the same reason I do not want to move the measurement into the loop that assigns bounds, which also needs the finished row thickness before it can place the first bar.

One write needs care. When the preceding bar is the one being dragged, the computed `wish` is stored back into the column's `Pos`, along the row only. Today that is a conditional on the left side of an assignment. SetAlong takes the point by reference and writes the same single coordinate, so the coordinate across the row stays untouched and later layouts start from the same remembered place.

TRowAxis takes its flag from GetVertical and its style from GetDockingStyle, the same two calls that the function makes now, so there is no second definition of what counts as vertical. The line length can go through Along as well, applied to the right and bottom of the client rectangle. The comment on TBarPlace mentions `thick`, so it has to change with the field, and the comment above the row's maximum should say why measuring happens there.

Tests should pin down bounds, not the number of measurements. Useful cases are a row with room to spare, a row too short for its bars so that the last one is truncated, and a bar that fills the space between its neighbours, each on a top and on a left site. For each case I would check every bar's rectangle and the row's thickness. A multi-line bar is especially worth including, because its thickness really depends on the final length, and a measurement taken at the wrong moment would show up there.

@@ -594,18 +594,53 @@
 
 namespace {
 
-// One bar's place in a row during layout: lengths along the row include the bar's frame, thick is
-// its size across, start its offset along the row, and truncated marks a bar shorter than its full
-// length.
+// One bar's place in a row during layout: lengths along the row include the bar's frame, start is
+// its offset along the row, and truncated marks a bar shorter than its full length.
 struct TBarPlace {
     TdxBarControl* bar = nullptr;
     TdxDockCol* col = nullptr;
     int minLen = 0;
     int maxLen = 0;
     int len = 0;
-    int thick = 0;
     int start = 0;
     bool truncated = false;
+};
+
+// The directions of a site's rows: along a row (x on a horizontal site, y on a vertical one) and
+// across it. Lengths and thicknesses include the bar's frame.
+struct TRowAxis {
+    TdxBarDockingStyle style;
+    bool vertical;
+
+    int Along(win::POINT p) const { return vertical ? p.y : p.x; }
+    void SetAlong(win::POINT& p, int value) const { (vertical ? p.y : p.x) = value; }
+    int FrameAlong(TdxBar* bar) const { return vertical ? bar->BarNCSizeY(style) : bar->BarNCSizeX(style); }
+    int FrameAcross(TdxBar* bar) const { return vertical ? bar->BarNCSizeX(style) : bar->BarNCSizeY(style); }
+    int MinLen(TdxBarControl* bar) const
+    {
+        return (vertical ? bar->GetMinHeight(style) : bar->GetMinWidth(style)) + FrameAlong(bar->Bar());
+    }
+    int MaxLen(TdxBarControl* bar) const
+    {
+        return (vertical ? bar->GetMaxHeight(style) : bar->GetMaxWidth(style)) + FrameAlong(bar->Bar());
+    }
+    // The thickness across the row for a length along it.
+    int Thickness(TdxBarControl* bar, int len) const
+    {
+        const int clientLen = len - FrameAlong(bar->Bar());
+        win::POINT size {};
+        if (vertical)
+            bar->GetSizeForHeight(style, clientLen, size);
+        else
+            bar->GetSizeForWidth(style, clientLen, size);
+        return (vertical ? size.x : size.y) + FrameAcross(bar->Bar());
+    }
+    // start and len run along the row, rowStart and thickness across it.
+    win::RECT BarRect(int start, int len, int rowStart, int thickness) const
+    {
+        return vertical ? win::RECT { rowStart, start, rowStart + thickness, start + len }
+                        : win::RECT { start, rowStart, start + len, rowStart + thickness };
+    }
 };
 
 } // namespace
@@ -627,10 +662,9 @@
     // Aligning is held off while bars get their bounds; the scope guard turns it back on and
     // clears painting_ even if the layout throws.
     DisableAlign();
-    const TdxBarDockingStyle style = GetDockingStyle();
-    const bool vertical = GetVertical();
+    const TRowAxis axis { GetDockingStyle(), GetVertical() };
     const win::RECT client = ClientRect();
-    const int lineLength = vertical ? client.bottom : client.right;
+    const int lineLength = axis.Along(win::POINT { client.right, client.bottom });
     TdxBarControl* moving = MovingBarOnSite();
     int rowStart = 0;
     {
@@ -645,31 +679,16 @@
                 TBarPlace place;
                 place.col = row->Cols(i);
                 place.bar = place.col->BarControl();
-                TdxBar* bar = place.bar->Bar();
                 place.bar->SetHasHiddenItems(false);
                 place.bar->ItemLinks()->SetRecentItemCount(-1);
-                const int ncAlong = vertical ? bar->BarNCSizeY(style) : bar->BarNCSizeX(style);
-                place.minLen = (vertical ? place.bar->GetMinHeight(style) : place.bar->GetMinWidth(style)) + ncAlong;
-                place.maxLen = (vertical ? place.bar->GetMaxHeight(style) : place.bar->GetMaxWidth(style)) + ncAlong;
+                place.minLen = axis.MinLen(place.bar);
+                place.maxLen = axis.MaxLen(place.bar);
                 // A sizable bar without a mark reserves room for one in its minimum length.
                 if (!place.bar->MarkExists() && place.minLen != place.maxLen)
                     place.minLen += kBarMarkSize;
                 sumMax += place.maxLen;
                 places.push_back(place);
             }
-            // The thickness across the row for a length along it, frame included.
-            auto thicknessFor = [&](TBarPlace& place, int len) {
-                TdxBar* bar = place.bar->Bar();
-                const int ncAlong = vertical ? bar->BarNCSizeY(style) : bar->BarNCSizeX(style);
-                const int ncAcross = vertical ? bar->BarNCSizeX(style) : bar->BarNCSizeY(style);
-                win::POINT size {};
-                if (vertical)
-                    place.bar->GetSizeForHeight(style, len - ncAlong, size);
-                else
-                    place.bar->GetSizeForWidth(style, len - ncAlong, size);
-                return (vertical ? size.x : size.y) + ncAcross;
-            };
-            auto along = [vertical](win::POINT p) { return vertical ? p.y : p.x; };
             const int n = static_cast<int>(places.size());
             auto sumBefore = [&](int i, bool maximum) {
                 int sum = 0;
@@ -684,7 +703,6 @@
                     place.start = 0;
                     place.len = std::max(lineLength, place.minLen);
                     place.truncated = !place.bar->GetMultiLine() && place.len < place.maxLen;
-                    place.thick = thicknessFor(place, place.len);
                 }
             } else if (lineLength < sumMax) {
                 int rest = lineLength;
@@ -692,13 +710,13 @@
                     TBarPlace& place = places[i];
                     const int lo = sumBefore(i, false);
                     const int hi = std::max(lo, sumBefore(i, true));
-                    int wish = std::clamp(along(place.col->Pos), lo, hi);
+                    int wish = std::clamp(axis.Along(place.col->Pos), lo, hi);
                     // The bar right after the dragged one wishes to start at the dragged bar's
                     // full end, and that start is stored in its Pos.
                     if (i > 0 && places[i - 1].bar == moving) {
-                        const int dragged = std::max(along(places[i - 1].col->Pos), sumBefore(i - 1, false));
+                        const int dragged = std::max(axis.Along(places[i - 1].col->Pos), sumBefore(i - 1, false));
                         wish = std::clamp(dragged + places[i - 1].maxLen, lo, hi);
-                        (vertical ? place.col->Pos.y : place.col->Pos.x) = wish;
+                        axis.SetAlong(place.col->Pos, wish);
                     }
                     const int available = rest - wish;
                     const bool multiLine = place.bar->GetMultiLine();
@@ -711,7 +729,6 @@
                     // The first bar stretches over whatever room is left in front of it.
                     if (i == 0 && place.len < rest)
                         place.len = rest;
-                    place.thick = thicknessFor(place, place.len);
                     place.start = std::clamp(rest - place.len, lo, hi);
                     rest -= place.len;
                 }
@@ -720,8 +737,7 @@
                 for (int i = n - 1; i >= 0; --i) {
                     TBarPlace& place = places[i];
                     place.len = place.maxLen;
-                    place.thick = thicknessFor(place, place.len);
-                    place.start = std::max(std::min(along(place.col->Pos), end - place.len), sumBefore(i, true));
+                    place.start = std::max(std::min(axis.Along(place.col->Pos), end - place.len), sumBefore(i, true));
                     end = place.start;
                 }
             }
@@ -735,25 +751,21 @@
                 const int nextStart = i < n - 1 ? places[i + 1].start : lineLength;
                 place.start = previousEnd;
                 place.len = std::max(place.minLen, nextStart - previousEnd);
-                place.thick = thicknessFor(place, place.len);
             }
             // A truncated last bar reaches to the line's end.
             if (n > 0 && places[n - 1].truncated) {
                 TBarPlace& last = places[n - 1];
                 last.len = std::max(last.minLen, lineLength - last.start);
-                last.thick = thicknessFor(last, last.len);
             }
             // Every bar in a row takes the row's thickest size across, and the next row starts
-            // after it.
+            // after it. The lengths are final here, so each bar is measured across only once.
             int thickness = 0;
             for (const TBarPlace& place : places)
-                thickness = std::max(thickness, place.thick);
+                thickness = std::max(thickness, axis.Thickness(place.bar, place.len));
             for (TBarPlace& place : places) {
                 if (place.truncated)
                     place.bar->SetHasHiddenItems(true);
-                win::RECT r = vertical
-                    ? win::RECT { rowStart, place.start, rowStart + thickness, place.start + place.len }
-                    : win::RECT { place.start, rowStart, place.start + place.len, rowStart + thickness };
+                win::RECT r = axis.BarRect(place.start, place.len, rowStart, thickness);
                 // Unchanged bounds only reposition the bar's contents; otherwise SetBounds moves
                 // and sizes the window.
                 if (place.bar->BoundsRect() == r)
